`CModelAlloc::CreateMeshContainer` accepts a mesh without an adjacency table, and a material count without material data, but the container it returns is then misleading. The adjacency stays all zeros, which says that face 0 lies across every edge, and only the first material gets the default grey while the others stay black. Without a caller's table, the container should hold adjacency that describes the mesh, with open edges marked as such if that cannot be determined. Without material data, every material entry should have the default grey. Callers that supply both must get what they get today.

`CreateMeshContainer` copies the adjacency table under `if (adjacency)` and does nothing when that pointer is null. The destination block most likely comes from the engine's zero-filled allocator, so a missing table leaves `pAdjacency` non-null and full of zeros. Zero is a valid face number, though. The mesh interface documents three entries per face, each naming the face across one edge, with 0xFFFFFFFF for an edge that has no neighbour. A zeroed table therefore claims that face 0 lies across every edge, and a reader has no way to recognise it as missing data.

Two triangles with the indices 0, 1, 2 and 2, 1, 3 show the difference, given four vertices at separate positions. They share the edge between vertices 1 and 2. With a null `adjacency`, the present lines leave six zeros, so face 0 is its own neighbour three times and face 1 touches face 0 on all its edges. The right table is 0xFFFFFFFF, 1, 0xFFFFFFFF for face 0 and 0, 0xFFFFFFFF, 0xFFFFFFFF for face 1, and this is what `GenerateAdjacency` is documented to produce.

The materials have the same kind of gap. The branch that copies them requires `count > 0 && materials`, and its else branch sets `Diffuse` and `Specular` on `pMaterials[0]` only. That is enough when `count` is 0, because the container then has a single entry. With `count` equal to 3 and a null `materials`, entry 0 becomes 0.5 grey while entries 1 and 2 keep their zeros and would probably draw black. Looping over `NumMaterials` gives all three entries the same grey, and a count of 0 still fills one entry.

For the adjacency I use the mesh's own `GenerateAdjacency`, since it already follows the required layout and corner order. Building the table here from the index buffer would mean handling 16-bit and 32-bit indices and matching positions by hand, which repeats work the mesh interface offers. Setting `pAdjacency` to null would at least be honest, but code that now relies on a non-null table could break. I ask `given` for the table because `faces`, which sets the size of the write, should be the face count of that same mesh.

The call needs an epsilon, because an exporter often duplicates a vertex where normals or texture coordinates differ, and faces on both sides of such a seam should still count as neighbours. Duplicates of that sort normally have identical positions, so a small distance of 0.00001 is enough and is unlikely to join corners that are really separate. An epsilon of exactly zero would depend on whether the implementation compares with less-than or less-or-equal, which I don't want to rely on.

`GenerateAdjacency` returns an `HRESULT`, so I have to decide what a failure means. Rejecting the container would turn a load that succeeds today into an error over optional data. Instead I fill the whole table with 0xFF bytes, so every entry reads 0xFFFFFFFF, meaning no neighbour. This also overwrites anything a failed call may have written part of the way. The result loses information but names no false neighbour, and the load goes on as before.

A caller that passes an adjacency table gets the same byte copy, with the size still computed as `faces` times 3 times `sizeof(DWORD)`, and `GenerateAdjacency` is not called. The branch that copies supplied materials does not change either. The visible differences are the contents of `pAdjacency` when no table is given and the extra grey entries when a count comes without data. Loading a mesh without adjacency also costs some more time, because the neighbours have to be worked out.

A test should build the two-triangle mesh, pass a null `adjacency` and check the six entries above, then pass a recognisable table and check that it arrives unchanged. A mesh stub whose `GenerateAdjacency` fails should still give a container, with 0xFFFFFFFF in each entry. For materials, a count of 3 with a null pointer should give three entries with 0.5 in the red, green and blue of `Diffuse` and `Specular`, and a count of 0 should give one such entry.

@@ -45,6 +45,23 @@
   object = nullptr;
 }
 
+// Corners no further apart than this count as one when adjacency has to be worked out. Exporters
+// repeat a vertex at a seam with the same position, so a very small distance is enough.
+constexpr float kWeldDistance = 0.00001f;
+
+// Writes three entries per face to `out`: the caller's table if there is one, otherwise the
+// neighbours that the mesh itself gives. `faces` is the face count of `mesh`.
+void fill_adjacency(ID3DXMesh* mesh, DWORD faces, const DWORD* table, DWORD* out) {
+  const size_t bytes = size_t(faces) * 3 * sizeof(DWORD);
+  if (table) {
+    std::memcpy(out, table, bytes);
+    return;
+  }
+  // Entries left at zero would name face 0 as the neighbour across every edge. If the mesh can't
+  // tell, bytes of 0xFF make each entry 0xFFFFFFFF, which means that the edge has no neighbour.
+  if (FAILED(mesh->GenerateAdjacency(kWeldDistance, out))) std::memset(out, 0xFF, bytes);
+}
+
 // A drive-letter path ("C:...") is cut to what follows its last backslash.
 const char* texture_file(const char* name) {
   // The empty-string test comes first so that name[1] is read only when it exists. "C:\tex\a.bmp"
@@ -79,9 +96,11 @@
   return D3D_OK;
 }
 
-// Takes its own reference on the given mesh, or clones it with normals, then copies the materials,
-// loads their textures, prepares the skin data and measures the bounds. `out` is set and the
-// container counted only once all of that has succeeded.
+// Takes its own reference on the given mesh, or clones it with normals, then fills the adjacency,
+// copies the materials, loads their textures, prepares the skin data and measures the bounds.
+// `adjacency` and `materials` may be null: the adjacency is then generated from the mesh, and every
+// material is the default grey. `out` is set and the container counted only once all of that has
+// succeeded.
 HRESULT CModelAlloc::CreateMeshContainer(const char* name, const D3DXMESHDATA* data, const D3DXMATERIAL* materials,
                                          const void*, DWORD count, const DWORD* adjacency, ID3DXSkinInfo* skin,
                                          D3DXMESHCONTAINER** out) {
@@ -139,7 +158,7 @@
     GameLog::Print("MEMORY INSUFFICIENT");
     return fail(E_OUTOFMEMORY);
   }
-  if (adjacency) std::memcpy(c->pAdjacency, adjacency, size_t(faces) * 3 * sizeof(DWORD));
+  fill_adjacency(given, faces, adjacency, c->pAdjacency);
   if (count > 0 && materials) {
     // The copy is shallow, so each pTextureFilename still points at the caller's string. It is
     // used for loading and then set to null, so the container never keeps a pointer it doesn't
@@ -163,9 +182,12 @@
       c->pMaterials[i].pTextureFilename = nullptr;
     }
   } else {
-    D3DMATERIAL9& m = c->pMaterials[0].MatD3D;
-    m.Diffuse = D3DCOLORVALUE{0.5f, 0.5f, 0.5f, 0.0f};
-    m.Specular = m.Diffuse;
+    // A count may come without material data, so there can be more than one entry to fill.
+    for (DWORD i = 0; i < c->NumMaterials; ++i) {
+      D3DMATERIAL9& m = c->pMaterials[i].MatD3D;
+      m.Diffuse = D3DCOLORVALUE{0.5f, 0.5f, 0.5f, 0.0f};
+      m.Specular = m.Diffuse;
+    }
   }
   if (skin) {
     // The reference held in MeshData.pMesh moves to unskinned_mesh without an AddRef, and the
